Restoring saved timer intervals accepts zero or negative values, so an incomplete or damaged settings file can leave a game timer that never fires. Such values should leave the timer's interval alone, as the options already do. A saved interval equal to the current one should not be set again.

Ripristina passes its four saved values straight to ImpostaIntervallo, and its comment says that there is no check. On the virtual clock an interval of 0 never fires, so a saved 0 for AttesaDelPCaMuovere silently stops the step that this timer drives. The table forwards the saved intervals to Ripristina unchanged, so this is the last point before the clock where a bad value can be refused. ApplicaOpzione already has the right rule: its lambda writes an interval only when it is positive and differs from the current one.

I want both paths to follow that one rule, so I move the condition into a file-local function that takes the clock, the id and the milliseconds. ApplicaOpzione keeps a thin lambda around it, which leaves the calls in its switch as they are. Repeating the positive check inside Ripristina would also work, but the two copies could drift apart. Refusing the whole set because of one bad value would throw away three good ones, and raising a bad value to some minimum would invent a speed that nobody chose. Keeping the current interval avoids both problems.

Suppose the current intervals are 500 for AttesaDelPCaMuovere and 750 for EffettuaLaPresa, and the saved values are 0 and 300. Today they become 0 and 300, and the first timer can no longer fire. With the shared rule they become 500 and 300. A saved -5 is skipped in the same way, while a saved 10 is still written because it is positive. I set no upper limit, so a very large saved value is still accepted.

Sharing the rule has one further effect. Setting the interval of an enabled timer restarts its countdown, so restoring an equal value restarts it today and will no longer do so. That matches how the options behave, and restoring probably happens before play starts anyway. A test should restore a mix of zero, negative and positive values and check each of the four intervals separately. It should also restore an equal value on an enabled timer and check that its due time does not move.

@@ -29,12 +29,18 @@
         orologio_.RilasciaTimer(id);
 }
 
+namespace {
+
+// Writes only a positive interval that differs from the current one: zero or a negative value
+// leaves the timer as it was, and an equal value is not written again.
+void ImpostaSeValido(OrologioVirtuale& orologio, OrologioVirtuale::Id id, int ms) {
+    if (ms > 0 && orologio.Intervallo(id) != ms) orologio.ImpostaIntervallo(id, ms);
+}
+
+}  // namespace
+
 void TimerTavolo::ApplicaOpzione(int n, const Opzioni& o) {
-    // Writes only a positive interval that differs from the current one: zero or a negative value
-    // leaves the timer as it was, and an equal value is not written again.
-    auto imposta = [this](Id id, int ms) {
-        if (ms > 0 && orologio_.Intervallo(id) != ms) orologio_.ImpostaIntervallo(id, ms);
-    };
+    auto imposta = [this](Id id, int ms) { ImpostaSeValido(orologio_, id, ms); };
     // Only response speed, animation and automatic take drive a timer here; every other option
     // falls to default and touches nothing. Both card animations share the one animation interval.
     switch (n) {
@@ -48,13 +54,14 @@
     }
 }
 
-// Unlike ApplicaOpzione, the four saved intervals are written exactly as given, with no check.
-// Every other timer keeps the interval it already has.
+// The four saved intervals follow the same rule as ApplicaOpzione, each on its own: an unusable
+// one would stop its timer for good, so that timer keeps the interval it already has.
+// Every other timer is left alone.
 void TimerTavolo::Ripristina(const IntervalliSalvati& i) {
-    orologio_.ImpostaIntervallo(AttesaDelPCaMuovere, i.AttesaDelPCaMuovere);
-    orologio_.ImpostaIntervallo(EffettuaLaPresa, i.EffettuaLaPresa);
-    orologio_.ImpostaIntervallo(AnimazionecartePC, i.AnimazionecartePC);
-    orologio_.ImpostaIntervallo(AnimazionecarteH, i.AnimazionecarteH);
+    ImpostaSeValido(orologio_, AttesaDelPCaMuovere, i.AttesaDelPCaMuovere);
+    ImpostaSeValido(orologio_, EffettuaLaPresa, i.EffettuaLaPresa);
+    ImpostaSeValido(orologio_, AnimazionecartePC, i.AnimazionecartePC);
+    ImpostaSeValido(orologio_, AnimazionecarteH, i.AnimazionecarteH);
 }
 
 }  // namespace mrvelto
